NamedList gives its parameters nodes from up to four blocks of 16. When clearParam() or setParam(NamedString*) removes a parameter, the block node that this unlinks still counts as used until clearParams() runs. A long-lived list that keeps removing and appending therefore grows to four blocks while holding only a few parameters. After that, appends get no more nodes from the blocks. Block nodes unlinked by these two calls should be available to later appends, so that the blocks track what the list currently holds. Parameter order, values and lookups must stay as they are.

The node blocks exist so that a list can be built without a separate allocation for each list node. NodeBlock holds 16 nodes and a counter called used. appendOwned() hands out block->nodes[block->used++], steps to the next block when one is full, and falls back to a plain append once the fourth block is full. The counter only goes up, and only clearParams() sets it back to zero.

That is right for a list that is filled once and then destroyed. It is wrong for a list that loses parameters one at a time. clearParam() calls l->remove(), and so does setParam(NamedString*) before it inserts the replacement, but neither tells the block anything. The comment on used admits this: a node whose parameter was removed isn't offered again until clearParams(). So the blocks measure how many appends the list has ever had, not how many parameters it holds.

A small example shows the effect. Take a list with a, b and c. The head holds a, nodes[0] holds b, nodes[1] holds c, and used is 2. Now repeat one round: remove the second parameter, then append it again. In the first round remove() pulls c into nodes[0] and unlinks nodes[1], yet the append takes nodes[2] and used becomes 3. Every round costs one more node. After 14 rounds the first block is full, and after 62 rounds all 64 nodes are spent. From round 63 on, every append goes through the plain m_params.append(param), although the list never holds more than three parameters.

This pattern is realistic. Channel.cpp and the call transfer code both call clearParam("error") on a message, and a message that is dispatched repeatedly probably gets that parameter back each time. The results stay correct, so nothing fails visibly. The list just carries four blocks it doesn't need and loses the benefit they were made for.

The key detail is which node a removal releases. It is not the node that held the removed parameter. The comment in setParam() says that remove() pulls the following entry into the current node, so the node that leaves the list is the following one. Marking l itself as free would be a serious mistake, because l is still linked and now holds a live parameter.

A counter can't express this, since nodes come free in any order. I replace used with a bit mask, taken, in which bit i is set while nodes[i] is linked. Sixteen nodes fit easily in an unsigned, and a full block is one comparison with kAllTaken. clearParams() sets the mask to zero exactly as it did the counter, because after m_params.clear() every node is unlinked.

The removal goes into one static function in NodeBlock, removeParam(), which both callers use. It notes l->next(), finds the block that owns that node, calls l->remove(), and clears the bit if l->next() has really changed. The owner has to be found before the removal: a following node that the list allocated itself may be deleted by remove(), and then its pointer must not be examined any more. If no block owns it, there is nothing to give back. Since NodeBlock is defined in this source file, the header stays as it is.

I considered two simpler ideas. One is to reset the counters whenever the list becomes empty, but that does nothing for the three-parameter list above, which never empties. The other is to walk the whole list when the blocks run out and work out which nodes are still linked. That works, but it also needs a record of whether anything was removed, or a large list would be scanned for nothing on each append past the limit. Giving the node back at the moment of removal needs neither.

The end of the list needs care. When the removed parameter sits in the last node, there is no following entry to pull in, and a singly linked node can't unlink itself. That node presumably stays linked but empty, so its bit must stay set, and it does: l->next() is null and no block owns a null pointer.

The next append then raises a second question, because ObjList may put the parameter in that empty last node and ignore the one offered. Today used goes up regardless, so a node is wasted. The header says append() returns the node that holds the object, so I compare that with the node I offered and set the bit only when they match. This is correct whichever way append() treats an empty tail, so I don't have to rely on a guess. The head branch for an empty list stays, but its reason changes: it now saves making a block for a single parameter, and its comment has to say so.

Running the first example again under the new code, taken has bits 0 and 1 set after the build. Removing b clears bit 1, and the append gets nodes[1], the lowest free node. The next round does the same with c, and so does every round after it. The list stays in its first block however long this goes on. A list built only by appends behaves as before: parameters 2 to 17 fill the first block and the 18th opens the second.

setParam(NamedString*) gains less, and I want its comment to be honest about that. After the removal, insert() pushes the following entry back, and it has no way to accept a node from me, so it presumably allocates one when there is an entry to push. Replacing b in a, b, c therefore returns nodes[1] to the block while c moves to a node of the list's own. The returned node serves the next append instead of being lost. Avoiding that allocation would need a new ObjList function, which is outside this file.

Reuse does assume that a node unlinked by remove() is as clean as one unlinked by clear(). I am fairly confident of that: the blocks already delete such nodes along with the rest, and a stale item or next pointer in one of them would cause trouble there today. It is still worth confirming in ObjList. Order can't suffer, because it comes from the links and not from a node's position in its block.

A test should run the remove-and-append round a few hundred times on a three-parameter list and check names, values and order after each one. Variants should remove the last parameter, remove several duplicates in one call, replace a middle parameter through setParam(), and grow the list past 65 parameters before shrinking it. To pin down the actual defect, a test can count allocations and require that, once the list is built, later rounds of the first kind allocate only the parameters and never another block or node. clearParams() followed by a refill should also be covered, since it shares the mask.

@@ -42,18 +42,59 @@
     return String::getObject(name);
 }
 
-// Blocks of nodes for the parameters of one list. Past kMaxBlocks a list
-// (a long-lived one that keeps adding and removing) takes nodes of its own.
+// Blocks of nodes for the parameters of one list. A node goes back to its
+// block when a removal unlinks it, so a long-lived list that keeps adding and
+// removing doesn't use the blocks up. An append takes a node of its own only
+// while kMaxBlocks blocks are full.
 struct NamedList::NodeBlock {
     static constexpr unsigned kNodes = 16;
     // Four blocks of 16 give 64 nodes; with the list's head, 65 parameters fit before nodes are
     // allocated singly.
     static constexpr unsigned kMaxBlocks = 4;
+    // Value of taken when no node of the block is free.
+    static constexpr unsigned kAllTaken = (1u << kNodes) - 1;
     ObjList nodes[kNodes];
-    // Counts nodes handed out, not nodes in use: one whose parameter was removed isn't offered
-    // again until clearParams().
-    unsigned used = 0;
+    // Bit i is set while nodes[i] is linked in the list. A removal that unlinks the node clears
+    // the bit, and the node is offered again.
+    unsigned taken = 0;
     std::unique_ptr<NodeBlock> next;
+
+    // The first node that isn't linked, or null when the block is full.
+    ObjList* freeNode()
+    {
+        for (unsigned i = 0; i < kNodes; ++i) {
+            if (!(taken & (1u << i)))
+                return &nodes[i];
+        }
+        return nullptr;
+    }
+
+    // The bit that stands for node in taken, or 0 when node isn't one of this block.
+    unsigned bitOf(const ObjList* node) const
+    {
+        for (unsigned i = 0; i < kNodes; ++i) {
+            if (&nodes[i] == node)
+                return 1u << i;
+        }
+        return 0;
+    }
+
+    // Removes and destroys the parameter held by l, a node of the list whose chain of blocks
+    // starts at first (null when it has none).
+    static void removeParam(ObjList* l, NodeBlock* first)
+    {
+        // remove() pulls the following entry into l, so the node that leaves the list is the
+        // following one and not l. Its block is found beforehand, because a node that the list
+        // allocated itself doesn't outlive remove().
+        const ObjList* following = l->next();
+        NodeBlock* owner = first;
+        while (owner && !owner->bitOf(following))
+            owner = owner->next.get();
+        l->remove();
+        // With nothing after it, l stays linked and keeps its bit.
+        if (owner && l->next() != following)
+            owner->taken &= ~owner->bitOf(following);
+    }
 };
 
 NamedList::NamedList(const NamedList& original) : String(original)
@@ -73,7 +114,7 @@
     m_params.clear();
     // Every node is unlinked now: the blocks serve again from their start.
     for (NodeBlock* b = m_nodes; b; b = b->next.get())
-        b->used = 0;
+        b->taken = 0;
 }
 
 // Takes ownership of param, which must not be null.
@@ -81,8 +122,8 @@
 {
     // An empty list holds its first parameter in its head.
     if (!m_params.get() && !m_params.next()) {
-        // ObjList::append() would fill the head and ignore a node offered here, and that node
-        // would be counted as used for nothing.
+        // ObjList::append() would fill the head and ignore a node offered here, so a list of one
+        // parameter needs no block.
         m_params.append(param);
         return;
     }
@@ -90,16 +131,22 @@
         m_nodes = new NodeBlock;
     NodeBlock* block = m_nodes;
     // Steps over full blocks, adding one where the chain ends, and stops at the fourth even if
-    // that is full. Parameters 2 to 17 fill the first block, so the 18th opens the second.
-    for (unsigned n = 1; block->used == NodeBlock::kNodes && n < NodeBlock::kMaxBlocks; ++n) {
+    // that is full. When nothing is removed, parameters 2 to 17 fill the first block, so the 18th
+    // opens the second.
+    for (unsigned n = 1; block->taken == NodeBlock::kAllTaken && n < NodeBlock::kMaxBlocks; ++n) {
         if (!block->next)
             block->next.reset(new NodeBlock);
         block = block->next.get();
     }
-    if (block->used < NodeBlock::kNodes)
-        m_params.append(param, true, block->nodes[block->used++]);
-    else
+    ObjList* node = block->freeNode();
+    if (!node) {
         m_params.append(param);
+        return;
+    }
+    // Removing the last parameter can leave its node linked but empty. If append() fills that
+    // node instead, the one offered here is still free.
+    if (m_params.append(param, true, *node) == node)
+        block->taken |= block->bitOf(node);
 }
 
 NamedList& NamedList::operator=(const NamedList& value)
@@ -150,7 +197,9 @@
         if (static_cast<NamedString*>(l->get())->name() == param->name()) {
             // remove() pulls the following entry into this node and insert() pushes it back:
             // replacing b in a, b, c gives a, c and then a, new b, c. The order is kept.
-            l->remove();
+            // insert() can't be offered a node, so a block's node that the removal unlinks is
+            // left for a later append.
+            NodeBlock::removeParam(l, m_nodes);
             l->insert(param);
             return *this;
         }
@@ -167,7 +216,7 @@
         // After a removal this node holds the next entry, so the loop stays on it. Stepping on
         // would miss the second x when clearing x from x, x, y.
         if (s && s->name() == name)
-            l->remove();
+            NodeBlock::removeParam(l, m_nodes);
         else
             l = l->next();
     }
